The tests for refused and cancelled dialog commands look at only a few controls afterwards. A refused settings file is checked against two fields and one tile. A projection request on a world-file tile is checked against the units list alone. A command that quietly reset the ratio, a list or another tile would still pass.

These tests should confirm that the job shown in the window, meaning its number fields, lists and tile paths, is exactly what it was. They should also cover more unusable settings files, more malformed origin X values, and cancelled load, save and output choosers.

The commands covered here can end without doing their work: a settings file is refused, a number cannot be read, a save would overwrite a tile, or the user cancels a chooser. In all of these the user expects the same thing, namely that the job in the window is untouched. The header says so for loading: LoadSettingsFile returns false with a message, "and then nothing has changed". The present tests verify only fragments of that promise.

The refused settings file shows the problem best. The test sets control 1018 to "123" and puts "/kept.png" in the first cell, then loads a file whose signature is in lower case. Afterwards it checks 1018, 1012 and that one cell. The ratio in 1024, the four lists, the grid counts and the other origin and extent fields are not looked at.

Suppose OnLoadSettings put the lists back to their defaults before it compared the signature. The message would still appear, 1018 would still read "123", 1012 would still be empty and the cell would still hold "/kept.png". The present test passes, although the user has lost four choices. The new test sets units and direction to strings 109 and 113 first, so the texts for 1016 and 1017 would differ and the comparison would fail.

The other tests have the same weakness. The world-file block in the projection test carries the comment "nothing changes", yet it compares only the units list. The number-field test counts messages and checks that no file exists, but it does not look at the window. The test for destructive saves and runs compares the bytes of the files and the state of the Compress button, and it also ignores the fields. The browse test reads back only control 1012 after its first cancel, and after the second one it checks only where the choosers opened.

I could add more single EXPECT_EQ lines to each test. That would repeat a dozen control numbers in five or six places, and the next person to write such a test would again choose a few of them. It is better for CControls to give the whole job as one value, which a test takes before the command and compares after it. CControls already finds fields and lists by number, so the helper belongs there, as JobState.

JobState returns a QStringList with one text per item. There are eight fields (1003, 1005, 1012, 1018 to 1021 and 1024), four lists (1014 to 1017) and one text per tile row. Each text starts with its control number or row number, so a failed comparison says which item differs. QStringList is already compared with EXPECT_EQ in the browse test, so this needs no printer or operator of its own.

For the tiles I read GetTileGrid and not the cell texts of the control. A cell shows only the file-name part of its path, so a tile replaced by one of the same name from another folder would look unchanged. The paths of a row are joined with " | ", which keeps empty cells visible: a 2 x 2 grid with only its first cell filled gives "row 1: /kept.png | " and "row 2:  | ".

The refused-file test becomes a loop, because the lower-case signature is only one way to choose the wrong file. The second file has the correct signature on its second line, after "my notes". The third holds the eight signature bytes of a PNG, which is what a user gets by picking a tile by mistake. In all three the first line is not the signature, so each should be refused with a Critical message that names the file. The three checks on 1018, 1012 and the first cell stay beside the full comparison.

I also want the direct call covered in that loop. After the chooser-driven load has shown its one message, the test calls LoadSettingsFile on the same file, expects false and a second message, and compares the job again. The messages are cleared at the start of each case, so the counts 1 and 2 belong to the current file only.

For the number field I add "1,500.25" and "2000.5 m" to the three existing texts. One has a decimal part after the thousands separator, and the other has a unit after a valid decimal number. A parser that stops at the first odd character would take them as 1 and 2000.5, just as it would take "12abc" as 12. Strict reading rejects both with the same origin X message. The job is compared after UpdateData and again after the refused save, which shows that the rejected text also stays in the field for the user to correct.

Cancelling is so far tested only for the output chooser. A new test cancels the output chooser while there is no output, then types an output and cancels load, save and browse in turn. After each it compares the job. At the end it expects no message, no file in the temporary folder and four recorded start paths. That last count matters, because without it a command that returned before asking would pass as a cancelled one.

I leave out one combination on purpose: saving while the output field is empty. Whether the dialog asks for a file or complains first in that state still has to be checked, and I do not want a cancel test to rest on it. The save is therefore cancelled only once "/out/mosaic.jp2" has been typed, and the fields hold values that a save should accept.

In the projection test I select non-default entries in the lists before taking the comparison value. If the lists stood at their defaults, a command that reset them would go unnoticed. I do not fill the number fields there, since the lists are what this command writes. In the test for destructive saves and runs I add no further settings, because the third case must still reach the refusal about the output format.

Nothing in the dialog has to change, and no existing check is dropped or weakened. The comparisons cover what the window shows and the tile paths; they say nothing about the result label or the enabled state of buttons. The tests should pin down that a refused or cancelled command leaves the job exactly as it was, with the reason shown once for a refusal and no message for a cancel.

@@ -44,6 +44,22 @@
     Edit(1003)->setText(QString::number(nRows));
     Edit(1005)->setText(QString::number(nCols));
     dlg.OnSetGridSize();
+  }
+  // The job as the window holds it: one text per field, list and tile row, each marked with its
+  // number. Taken before and after a command, it shows whether the command changed anything.
+  QStringList JobState() const {
+    QStringList state;
+    for (int nId : {1003, 1005, 1012, 1018, 1019, 1020, 1021, 1024})
+      state << QString::number(nId) + ": " + Edit(nId)->text();
+    for (int nId : {1014, 1015, 1016, 1017}) state << QString::number(nId) + ": " + Combo(nId)->currentText();
+    // Full paths, not the cells' texts: those show only the file names.
+    int nRow = 0;
+    for (const CTileRow& row : dlg.GetTileGrid()) {
+      QStringList paths;
+      for (const std::string& strPath : row) paths << QString::fromStdString(strPath);
+      state << "row " + QString::number(++nRow) + ": " + paths.join(" | ");
+    }
+    return state;
   }
 };
 
@@ -166,29 +182,56 @@
 }
 
 TEST_F(DialogCommandsTest, AFileThatIsNotASettingsFileIsRefusedWithAReason) {
-  const std::string strFile = Path("foreign.txt");
-  {
-    QFile file(QString::fromStdString(strFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first line is the signature resource in lower case, followed by plausible fields. The
-    // file must still be refused, which shows that the signature comparison is case-sensitive.
-    file.write(ResText(118).toLower().toUtf8() + "\r\n/out/x.jp2\r\nRAW\r\nRAW\r\n");
-  }
-  CCompressorDlg dlg;
-  const CControls c{dlg};
-  // Values are set before the load so that the test can check a refused load leaves the fields and
-  // the grid as they were.
-  c.Edit(1018)->setText("123");
-  dlg.GetGrid().SetCellPath(1, 1, "/kept.png");
-  CFileChooserScript chooser({QString::fromStdString(strFile)});
-  dlg.OnLoadSettings();
-  // Exactly one box: a Critical message that names the refused file.
-  ASSERT_EQ(m_messages.m_shown.size(), 1u);
-  EXPECT_TRUE(m_messages.m_shown[0].strText.contains("foreign.txt"));
-  EXPECT_EQ(m_messages.m_shown[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(c.Edit(1018)->text(), "123");
-  EXPECT_EQ(c.Edit(1012)->text(), "");
-  EXPECT_EQ(dlg.GetTileGrid().at(0).at(0), "/kept.png");
+  const QByteArray signature = ResText(118).toUtf8();
+  const QByteArray fields = "\r\n/out/x.jp2\r\nRAW\r\nRAW\r\n";
+  ASSERT_FALSE(signature.isEmpty());
+  const struct {
+    const char* szName;
+    QByteArray content;
+  } cases[] = {
+      // The signature in lower case, followed by plausible fields: the comparison is case-sensitive.
+      {"foreign.txt", signature.toLower() + fields},
+      // The right signature, but not on the first line.
+      {"shifted.txt", "my notes\r\n" + signature + fields},
+      // A tile picked by mistake: the first bytes of every PNG file.
+      {"picture.png", QByteArray("\x89PNG\r\n\x1a\n")},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.szName);
+    const QString strFile = QString::fromStdString(Path(t.szName));
+    {
+      QFile file(strFile);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(t.content), t.content.size());
+    }
+    CCompressorDlg dlg;
+    const CControls c{dlg};
+    // Values are set before the load so that the test can check a refused load leaves the fields,
+    // the lists and the grid as they were.
+    c.SetCounts(2, 2);
+    c.Edit(1018)->setText("123");
+    c.Edit(1024)->setText("25");
+    c.Select(1016, ResText(109));
+    c.Select(1017, ResText(113));
+    dlg.GetGrid().SetCellPath(1, 1, "/kept.png");
+    dlg.GetGrid().SetCellPath(2, 2, "/kept/too.png");
+    const QStringList before = c.JobState();
+    m_messages.m_shown.clear();
+    CFileChooserScript chooser({strFile});
+    dlg.OnLoadSettings();
+    // Exactly one box: a Critical message that names the refused file.
+    ASSERT_EQ(m_messages.m_shown.size(), 1u);
+    EXPECT_TRUE(m_messages.m_shown[0].strText.contains(QLatin1String(t.szName)));
+    EXPECT_EQ(m_messages.m_shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(c.Edit(1018)->text(), "123");
+    EXPECT_EQ(c.Edit(1012)->text(), "");
+    EXPECT_EQ(dlg.GetTileGrid().at(0).at(0), "/kept.png");
+    EXPECT_EQ(c.JobState(), before);
+    // Without the chooser the file is refused in the same way, and the caller is told.
+    EXPECT_FALSE(dlg.LoadSettingsFile(strFile));
+    EXPECT_EQ(m_messages.m_shown.size(), 2u);
+    EXPECT_EQ(c.JobState(), before);
+  }
 }
 
 // The Defaults button (1023) resets the lists and the ratio field (1024) to "10". It leaves the
@@ -347,11 +390,17 @@
     CCompressorDlg dlg;
     const CControls c{dlg};
     c.Select(1016, ResText(109));
+    // The other lists leave their defaults too, so that a reset of any of them would show.
+    c.Select(1017, ResText(113));
+    c.Combo(1015)->setCurrentIndex(2);
+    c.Combo(1014)->setCurrentIndex(3);
     dlg.GetGrid().SetCellPath(1, 1, MakeGeorefTile(m_dir, ETileKind::WorldFile, "plain"));
+    const QStringList before = c.JobState();
     dlg.OnTakeProjectionFromTile();
-    // The count is still 1: a world file adds no listing and leaves the units list as it was.
+    // The count is still 1: a world file adds no listing and leaves the whole job as it was.
     EXPECT_EQ(nListings, 1);
     EXPECT_EQ(c.Combo(1016)->currentText(), ResText(109));
+    EXPECT_EQ(c.JobState(), before);
   }
   // Clears the static handler so that later tests get real modal dialogs.
   CCompressorDlg::SetModalHandler(nullptr);
@@ -394,14 +443,51 @@
   CFileChooserScript chooser({QString::fromStdString(Path("mosaic")), QString(), QString()});
   dlg.OnBrowseOutput();
   EXPECT_EQ(c.Edit(1012)->text().toStdString(), Path("mosaic.ecw"));
+  const QStringList chosen = c.JobState();
   dlg.OnBrowseOutput();  // cancelled: nothing changes
   EXPECT_EQ(c.Edit(1012)->text().toStdString(), Path("mosaic.ecw"));
+  EXPECT_EQ(c.JobState(), chosen);
   TypeInto(c.Edit(1012), "/data/maps/typed.jp2");  // typed, not chosen
-  dlg.OnBrowseOutput();
+  const QStringList typed = c.JobState();
+  dlg.OnBrowseOutput();  // cancelled again: the typed name stays
+  EXPECT_EQ(c.JobState(), typed);
   // The first call starts with no path. Later calls start at whatever the output field holds,
   // whether it was chosen or typed.
   EXPECT_EQ(chooser.m_startPaths,
             QStringList({QString(), QString::fromStdString(Path("mosaic.ecw")), "/data/maps/typed.jp2"}));
+}
+
+// A cancelled chooser ends its command there: no message, no file, and the
+// job as it was.
+TEST_F(DialogCommandsTest, CancelledChoosersLeaveTheJobAsItWas) {
+  CCompressorDlg dlg;
+  const CControls c{dlg};
+  c.SetCounts(2, 2);
+  dlg.GetGrid().SetCellPath(1, 1, "/tiles/r1c1.png");
+  dlg.GetGrid().SetCellPath(2, 2, "/tiles/r2c2.png");
+  c.Edit(1018)->setText("2000.5");
+  c.Edit(1024)->setText("25");
+  c.Select(1016, ResText(109));
+  c.Select(1017, ResText(113));
+  CFileChooserScript chooser({QString(), QString(), QString(), QString()});
+  // Before there is an output, a cancelled browse leaves the field empty.
+  const QStringList withoutOutput = c.JobState();
+  dlg.OnBrowseOutput();
+  EXPECT_EQ(c.Edit(1012)->text(), "");
+  EXPECT_EQ(c.JobState(), withoutOutput);
+
+  TypeInto(c.Edit(1012), "/out/mosaic.jp2");
+  const QStringList before = c.JobState();
+  dlg.OnLoadSettings();
+  EXPECT_EQ(c.JobState(), before) << "after a cancelled load";
+  dlg.OnSaveSettings();
+  EXPECT_EQ(c.JobState(), before) << "after a cancelled save";
+  dlg.OnBrowseOutput();
+  EXPECT_EQ(c.JobState(), before) << "after a cancelled browse";
+  // Every command did ask: none of them ended before its chooser.
+  EXPECT_EQ(chooser.m_startPaths.size(), 4);
+  EXPECT_TRUE(m_messages.m_shown.empty());
+  EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A new user's session: drop a folder's tiles column by column, take the
@@ -479,14 +565,17 @@
   const QString strJob = QString::fromStdString(Path("job.txt"));
   // Each text is rejected the same way, with the same message. First UpdateData(true) fails, then
   // the save fails, which gives two boxes and no file.
-  for (const char* szText : {"1,500", "1 500", "12abc"}) {
+  for (const char* szText : {"1,500", "1 500", "12abc", "1,500.25", "2000.5 m"}) {
     SCOPED_TRACE(szText);
     CCompressorDlg dlg;
     const CControls c{dlg};
     c.Edit(1018)->setText(QString::fromLatin1(szText));
     // Clears the messages of earlier cases so the count below applies to this text alone.
     m_messages.m_shown.clear();
+    // The refused text stays in the field to be corrected, and the rest of the job stays too.
+    const QStringList before = c.JobState();
     EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(c.JobState(), before);
     {
       CFileChooserScript chooser({strJob});
       dlg.OnSaveSettings();
@@ -495,6 +584,7 @@
     for (const auto& shown : m_messages.m_shown)
       EXPECT_EQ(shown.strText.toStdString(), "Please enter a number for the origin X.");
     EXPECT_FALSE(QFile::exists(strJob));
+    EXPECT_EQ(c.JobState(), before);
   }
 }
 
@@ -549,6 +639,7 @@
   // Points the output at a plain text file. This makes it both the output file and a file that is
   // no mosaic.
   TypeInto(c.Edit(1012), strNotes);
+  const QStringList before = c.JobState();
   struct {
     const char* szWhat;
     QString strChosen;
@@ -577,6 +668,8 @@
         << m_messages.m_shown.front().strText.toStdString();
     EXPECT_FALSE(dlg.IsRunning());
     EXPECT_TRUE(c.Button(1010)->isEnabled());
+    // The job stays as it was, so the user can correct the one thing that was refused.
+    EXPECT_EQ(c.JobState(), before);
     ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
     EXPECT_EQ(tile.readAll(), tileBytes);
     tile.close();
